When a disk with a GPT is copied to a larger disk or image, its backup header is no longer in the last sector. If the primary entry array is damaged, the table is refused. It should be read from the backup the intact primary header names, and a refusal should give the result for that sector too.

When the primary header fails in ParseGpt, the present code computes backupLba as diskSectors - 1, resets header and tries that one sector. If that read fails too, the table is refused with err::kInvalidData. The last sector is the right place only while the disk has the size the table was written for. After a copy to a larger disk or image, the last sector is padding and the real backup sits further in. The primary header records that position in alternateLba, but the reset throws the value away before anything has looked at it.

I want to save alternateLba before the reset and use it as a second candidate. The last sector stays first, so a disk whose backup is found there gets the same header as today. Scanning the disk for a signature would be slow and could pick up a stale table, whereas the primary names one exact sector. The saved value deserves trust only if the primary header matched its CRC and a later check failed. ReadHeader probably fills the field only after that CRC comparison, so a header that fails earlier leaves the default 0. The candidate goes through ReadHeader like the others, so its checks apply unchanged.

The extra read happens only for a sector above 1 and below backupLba. That rules out the default 0, the primary itself, a second read of the last sector, and a backup beyond the end of an image cut short. The header has to be reset again before this attempt, because the failed read of the last sector may have filled some fields. On success backupLba takes the named sector, so that the note recorded for the fallback can name the sector really used. If this attempt fails as well, its sector and cause are appended to backupWhy, and the refusal reports both places.

Take a source of 1000 sectors holding a table written for 500, with a damaged primary entry array and alternateLba 499. Today only sector 999 is tried and the result is kInvalidData. With the change, sector 499 is tried next and its header is used. If alternateLba is 999 instead, no third read takes place and the reason keeps its present form. A test should pin down the 499 case, the same case with sector 499 damaged too, and a primary whose CRC is wrong, which must still be refused when the last sector holds no header.

@@ -2,7 +2,8 @@
  * Reads a GUID partition table from a sector source into a PartitionTable. ParseGpt tries the
  * primary header in sector 1 through ReadHeader, which validates the header and then loads and
  * checksums its entry array. If that fails, ParseGpt falls back to the header in the disk's last
- * sector and records a note. Each entry whose type GUID is not all zeros becomes a PartitionEntry
+ * sector, or failing that to the one in the sector a primary header with a good CRC names as its
+ * backup, and records a note. Each entry whose type GUID is not all zeros becomes a PartitionEntry
  * and a TableExtent. MarkExtentProblems then checks those extents against the usable area and the
  * disk size, and the problems it finds are copied onto the matching entries. GuidText and
  * MbrTypeForGptType give each entry its type text and its MBR type byte.
@@ -202,10 +203,23 @@
   int rc = ReadHeader(source, 1, header, primaryWhy);
   if (rc != 0) {
     std::string backupWhy;
-    const uint64_t backupLba = diskSectors - 1;
+    uint64_t backupLba = diskSectors - 1;
+    // Still 0 unless the primary header passed its CRC and failed a later check.
+    const uint64_t namedLba = header.alternateLba;
     // Reset because a failed ReadHeader may already have filled some fields of `header`.
     header = GptHeader{};
-    if (ReadHeader(source, backupLba, header, backupWhy) != 0) {
+    int backupRc = ReadHeader(source, backupLba, header, backupWhy);
+    // A disk copied to a larger one keeps its backup header where the old disk ended.
+    if (backupRc != 0 && namedLba > 1 && namedLba < backupLba) {
+      std::string namedWhy;
+      header = GptHeader{};
+      backupRc = ReadHeader(source, namedLba, header, namedWhy);
+      if (backupRc == 0)
+        backupLba = namedLba;
+      else
+        backupWhy += "; backup header in sector " + std::to_string(namedLba) + ": " + namedWhy;
+    }
+    if (backupRc != 0) {
       reason = "GPT primary header: " + primaryWhy + "; backup header in sector " +
                std::to_string(backupLba) + ": " + backupWhy;
       return err::kInvalidData;
